The window for reopening a recently saved file shows only a path on each button. A writer with similar paths cannot tell which version is the recent one, and learns that a file is missing or write-protected only by clicking and being refused. Show under each used button when the file was last changed and its size in bytes, marking a write-protected file, or say that the file cannot be found. Screen readers should get the same information with the button. When an entry is not opened and the window stays up, its entries and this information should be current again.

At each showing, FormShow walks RecentFiles and, for every entry that is not empty, puts the path on the matching button as its text and its accessible name, then enables it. The path is all the writer gets. Nothing in that loop asks the disk anything, so a file deleted last week looks exactly like one saved a minute ago.

The cost shows up at the click. OpenRecentFile is documented to give false for a missing or write-protected file after showing a message, and the window then stays open. So the writer finds out about the state of a file by being refused, one entry at a time. Two copies of the same diary in different folders are also hard to tell apart, because the path says nothing about which was changed last.

The information is already within reach. The document hands out its Platform, and that holds a Files interface whose stamp gives the modification time and size of a regular file, or nothing when there is none, and whose isWritable answers the other question. Going through this interface rather than QFileInfo matters, because tests of the program pass scripted fakes through Platform, and a direct disk query would bypass them.

I put the information on a separate label under each button and leave the button's own text alone. Appending it to the caption would be shorter to write, but the caption is the path today, and the accessible name is the same path, so anything that compares either with the entry would break. A tooltip is another option, but it is only seen while hovering over one button, which makes comparing three entries awkward and does little for keyboard use. A visible line under each button lets the writer compare them at a glance.

The labels need to be reached again after construction. The class has public members for its buttons but none for such labels, and I want to keep the change inside this source file. Each label therefore gets an object name, Detail1 to Detail3, and is looked up with findChild when the entries are filled. The lookup is cheap for a window this small, and the names also give a test a handle. makeLabel suits these labels because it shows its text as typed, and describeDisplay follows the program's rule that a label showing a value gets a description rather than a name.

Take an entry /home/writer/diary/may.html whose file was last changed on 3 May 2024 at 21:14 local time and holds 12345 bytes. Under the present lines, the button reads that path and nothing else appears. Under the new lines the button still reads the path, and the label below reads 更新日時 2024/05/03 21:14、12,345 バイト. If the file is write-protected, the same text ends with （書き込み禁止）. If the file has been deleted, stamp gives nothing and the label reads ファイルが見つかりません.

A missing or write-protected entry stays enabled. Disabling it would look tidy, but the file may come back while the window is open, for instance when a removable disk is mounted again, and the click already ends in a proper message. The state on the label is a snapshot and should inform the writer, while OpenRecentFile remains the one that decides. For an empty entry there is no file to ask about, so its label is hidden and no query is made. Its button stays disabled with whatever caption it had, as FormShow's comment promises.

The snapshot can go stale in one place that matters: a click that does not open the file. If the file disappears after the window is shown, the writer gets the refusal and then looks at a label that still gives a date and a size. openEntry therefore has to notice that nothing was opened and fill the entries again. I record the result of OpenRecentFile in a local that starts as false, so that an error thrown inside run counts as not opened too. After a successful open the window is accepted, and a refill would be wasted work.

That gives the filling two callers, so it moves out of FormShow into a function of its own. It refreshes the captions along with the labels, because a label must describe the path above it even if RecentFiles has changed in the meantime. It sets each button's enabled state directly from whether the entry is used, instead of disabling all three and enabling some again. In an open window, disabling the button that was just clicked would make Qt move the keyboard focus away from it. FormShow keeps its own disabling loop ahead of the call, so what happens at a showing stays as it is in that respect.

For screen readers, the text of the label also becomes the accessible description of its button, so it belongs to the control that has the focus. For an empty entry that description is cleared, otherwise an old date could linger there. The time is converted to local time before formatting, since the stamp does not promise a time zone, and the size is grouped with the Japanese locale so that it reads the same on every machine.

A test should use a fake Files with one ordinary file, one write-protected file and one path without a file, then check the three label texts, the unchanged button captions and the matching accessible descriptions. A second case should leave an entry empty and expect a hidden label and a disabled button. A third should remove the file after the showing, click its button, and expect the window to stay open with the label now saying that the file cannot be found.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal tool window with two labels, three history buttons and a Cancel button, and lets
  * the writer reopen one of the recently saved files. At each showing, FormShow moves the window
- * relative to the main window and fills the buttons from the document state's RecentFiles. A click
+ * relative to the main window and fills the buttons from the document state's RecentFiles.
+ * The line under each used button tells when its file was last changed and how large it is, or
+ * that the file is missing; it is brought up to date when a click opens nothing. A click
  * opens that entry's file through DiaryDocument::OpenRecentFile, inside run so that errors are
  * reported in this window. The window is accepted only when the file opened.
  */
@@ -11,8 +13,10 @@
 #include "document/DiaryDocument.h"
 #include "platform/Controls.h"
 #include "platform/ErrorMessages.h"
+#include "platform/Files.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,48 @@
 constexpr QPoint offsetFromMainWindow(166, 96);
 // Minimum width of each history button; with the fixed-size layout, the window grows to fit it.
 constexpr int buttonWidth = 420;
+// The names of the lines under the history buttons, in the order of the buttons.
+constexpr const char* detailNames[] = {"Detail1", "Detail2", "Detail3"};
+
+// What can be told of a file without opening it: when it was last changed and its size, with a
+// mark when it is write-protected, or that there is no such file.
+QString fileDetail(Files& files, const QString& path)
+{
+    const auto stamp = files.stamp(path);
+    if (!stamp)
+        return QStringLiteral("ファイルが見つかりません");
+    const QString modified =
+        stamp->modified.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString size = QLocale(QLocale::Japanese).toString(stamp->size);
+    QString detail = QStringLiteral("更新日時 %1、%2 バイト").arg(modified, size);
+    if (!files.isWritable(path))
+        detail += QStringLiteral("（書き込み禁止）");
+    return detail;
+}
+
+// Fills the buttons and the lines under them from RecentFiles, with the files as they are now.
+// Entry i of RecentFiles fills button i, and that button's click opens entry i + 1. The button
+// of an empty entry is disabled and has no line.
+void showRecentFiles(THistoryForm& form, DiaryDocument& document)
+{
+    QPushButton* buttons[] = {form.Button1, form.Button2, form.Button3};
+    Files& files = document.platform().files;
+    const auto& recent = document.state().RecentFiles;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        const bool used = !recent[i].isEmpty();
+        const QString detail = used ? fileDetail(files, recent[i]) : QString();
+        auto* label = form.findChild<QLabel*>(QLatin1String(detailNames[i]));
+        label->setText(detail);
+        label->setVisible(used);
+        // A screen reader reads the line together with the button that has the focus.
+        buttons[i]->setAccessibleDescription(detail);
+        buttons[i]->setEnabled(used);
+        if (used) {
+            buttons[i]->setText(recent[i]);
+            buttons[i]->setAccessibleName(recent[i]);
+        }
+    }
+}
 
 } // namespace
 
@@ -55,6 +101,11 @@
         button->setMinimumWidth(buttonWidth);
         button->setEnabled(false);
         layout->addWidget(button);
+        // Hidden until showRecentFiles has a file to describe.
+        QLabel* detail = makeLabel(detailNames[i], QString(), this);
+        describeDisplay(detail, QStringLiteral("履歴%1の状態").arg(i + 1));
+        detail->hide();
+        layout->addWidget(detail);
         connect(button, &QPushButton::clicked, this, [this, i] { openEntry(i + 1); });
         *buttons[i] = button;
     }
@@ -77,25 +128,22 @@
     QPushButton* buttons[] = {Button1, Button2, Button3};
     for (QPushButton* button : buttons)
         button->setEnabled(false);
-    const auto& recent = document_.state().RecentFiles;
-    // Entry i of RecentFiles fills button i, and that button's click opens entry i + 1.
-    for (size_t i = 0; i < recent.size(); ++i) {
-        if (recent[i].isEmpty())
-            continue;
-        buttons[i]->setText(recent[i]);
-        buttons[i]->setAccessibleName(recent[i]);
-        buttons[i]->setEnabled(true);
-    }
+    showRecentFiles(*this, document_);
 }
 
-// The window closes once the file is open; a refused or unreadable file leaves it open.
+// The window closes once the file is open; a refused or unreadable file leaves it open, with the
+// entries and the lines under them brought up to date.
 void THistoryForm::openEntry(int number)
 {
+    bool opened = false;
     // When OpenRecentFile gives false, or the step fails inside run, accept is skipped.
     run([&] {
-        if (document_.OpenRecentFile(number))
+        opened = document_.OpenRecentFile(number);
+        if (opened)
             accept();
     });
+    if (!opened)
+        showRecentFiles(*this, document_);
 }
 
 bool THistoryForm::run(const std::function<void()>& step)
